Board::Subsets misses naked subsets. When a unit has exactly as many cells with few enough candidates as the subset needs, the naked search does not run. A lone pair of {2, 7} cells among fuller cells therefore eliminates nothing. Subsets should find these pairs and triples too, since its result decides whether a puzzle counts as solvable at that level. Some puzzles may then grade differently, which is intended. The naked and hidden halves also carry near-identical recursive searches, and they should share one. Hidden subsets, search order and stopping at the first unit that changes should stay as they are.

Subsets goes through the units and, in each one, looks first for naked subsets and then for hidden ones. For the naked half it collects into `open` the unplaced cells that have at most `size` candidates, and `m` is the length of that list. The recursive `naked` lambda then picks `size` of those cells and prunes as soon as their union has more than `size` digits.

The fault is the guard in front of that search, `if (m > size)`. It would make sense if `m` counted all the open cells of the unit, because a subset that uses up every open cell has nothing left to eliminate from. But `m` counts only the cells that passed the popcount filter. When `m` equals `size`, there can still be other open cells with more candidates, and those are the cells a naked subset should clean up.

Take a 9-cell row and `size` 2. Positions 0 and 4 hold {2, 7}, position 1 holds {2, 3, 7}, and the remaining cells are open with three or more candidates each. `open` gets two entries, so `m` is 2, the test 2 > 2 fails, and `naked` is never called. The pair is in plain sight, and position 1 keeps all three of its candidates.

The hidden half does not reliably make up for this. Digits 2 and 7 each have at least three places in that row (positions 0, 1 and 4), so both are over the limit of two places and are left out. A hidden subset would have to exist among the other digits, and with this many open cells it would usually need more than two of them. So Subsets(2) can pass over this row with nothing changed.

What makes the behaviour odd as well as weak is that an irrelevant cell can switch it on. If position 6 of the same row holds {4, 5}, `m` becomes 3, the guard passes, and the pair at positions 0 and 4 is found. Whether a pair counts should not depend on an unrelated third cell that happens to have two candidates.

The smallest repair would be to change `>` to `>=`. I want to go further, because the two lambdas are the same search written twice. Each one picks `size` sets in order, skips a pick when the union grows past `size`, and acts when the union has exactly `size` members. Only the meaning of the bits differs, and the guards have already drifted apart: the hidden half tests `k >= size` while the naked half tests `m > size`. Keeping two copies invites the same drift again.

So I put the search into one function template, VisitSubsets. It takes an array of masks, a mask of the indices that may be picked, and a callback. For naked subsets the indices are unit positions and the masks are candidates. For hidden subsets the indices are digits, and the masks are the places of each digit. The callback receives the picked indices and their union, so the naked callback gets cells and digits, and the hidden one gets digits and cells.

The guard then needs no separate line at the call. The loop runs while the number of eligible indices is at least the number still to be picked, which is the correct condition at every depth, including the first. It also ends a branch early when too few indices remain, which the existing loops do not do.

With the new code the example row gives an eligible mask of 0b10001 for positions 0 and 4, and both entries of `digitsAt` are 0b1000010, the bits for 2 and 7. The search picks position 0, then position 4, and finds a union of two digits. The callback asks for 2 and 7 to be removed from every other position. Position 1 goes from {2, 3, 7} to {3}, and Subsets returns true.

I want the rest of the behaviour to hold still. Indices are taken from the lowest bit up, so cells are still tried in unit order and digits in rising order, and the first subset that changes something is the same wherever the old guard let the search run. Each callback returns `changed`, so the search stops after the first effective subset, just as the `!changed` loop conditions do now. A subset that eliminates nothing returns false and the search goes on.

Passing eligibility as its own mask, rather than treating an empty set as excluded, is deliberate. The present hidden half puts a digit with no places at all into `digits`, since zero is within the limit. Such a unit is already contradictory, but I see no reason to change what happens there as a side effect. For the same reason, a union with fewer than `size` members is still ignored and not reported as a contradiction.

The hidden half still runs only when the naked half has changed nothing in the unit, so the candidates it reads are the ones the naked half saw. The exit after it still returns true when the board is broken. Fixed arrays of kMaxSize masks replace the vectors that are allocated for each unit; the constant is 16, the largest grid size, so every unit fits.

The grader calls Subsets(2) for its Pairs step and Subsets(3) for its Triples step, so both steps will succeed on more boards. A puzzle that needed a harder technique only because a pair was overlooked can now grade lower, and a generator that relies on those grades will probably accept different puzzles for some seeds. That is the purpose of the change, but any expectation pinned to a particular seed still has to be checked.

A test should build a unit with exactly two {2, 7} cells and fuller open cells around them, then expect Subsets(2) to return true and both digits to be gone from the other cells. A second case should do the same with three cells such as {1, 2}, {2, 3} and {1, 3} and Subsets(3), with every other open cell holding more than three candidates. A hidden pair whose cells carry extra candidates is worth a case as well, to show that the shared search still strips those extras.

@@ -3,7 +3,8 @@
  * a Shape and lists each cell's peers, the unit pairs that cross in two or more cells, and the
  * cells and innie groups whose sum follows from the unit totals. Board keeps one candidate mask
  * per cell over a Layout. Each deduction pass reports whether it changed anything and sets
- * m_broken on a contradiction.
+ * m_broken on a contradiction. Naked and hidden subsets are the same search over masks, once with
+ * cells and digits in their own roles and once with the two swapped.
  */
 #include "variant/Board.h"
 
@@ -29,6 +30,34 @@
     for (const Cage& cage : cages)
         cells += static_cast<int>(cage.Cells.size());
     return cells;
+}
+
+/// Every way to pick `size` of the `eligible` indices whose `sets` together have exactly `size`
+/// members. Calls visit(picked indices, union of their sets) for each, lowest indices first, until
+/// a call returns true; returns whether one did. `chosen` and `together` are the picks so far and
+/// their union, both 0 at the start.
+///
+///     naked subsets:  index = cell of the unit, set = its candidates
+///     hidden subsets: index = digit, set = its places in the unit
+template <typename Visit>
+bool VisitSubsets(const Mask* sets, Mask eligible, int size, Mask chosen, Mask together,
+                  const Visit& visit)
+{
+    const int left = size - std::popcount(chosen);
+    if (left == 0)
+        return std::popcount(together) == size && visit(chosen, together);
+    // Stops once too few indices remain to complete the pick. Exactly `left` of them is enough.
+    for (; std::popcount(eligible) >= left; eligible &= eligible - 1) {
+        const int at = std::countr_zero(eligible);
+        const Mask next = together | sets[at];
+        // A union only grows, so one that is already too large cannot recover.
+        if (std::popcount(next) > size)
+            continue;
+        if (VisitSubsets(sets, eligible & (eligible - 1), size, chosen | (Mask{1} << at), next,
+                         visit))
+            return true;
+    }
+    return false;
 }
 
 /// Every assignment of distinct digits from `candidates` to the cells from `at` on that brings
@@ -315,40 +344,27 @@
     // Returns at the first unit where anything changes, or on a break.
     for (const auto& unit : m_layout->Units) {
         // Naked: `size` open cells whose candidates together are `size` digits.
-        std::vector<int> open;
-        for (int cell : unit)
-            if (m_value[cell] == 0 && std::popcount(m_candidates[cell]) <= size)
-                open.push_back(cell);
-        const int m = static_cast<int>(open.size());
-        std::vector<int> pick(static_cast<std::size_t>(size));
-        // Picks `size` cells in order, pruning once their union passes `size` digits. A union of
-        // exactly `size` digits means those cells hold them, so those digits leave the unit's
-        // other cells.
-        auto naked = [&](auto& self, int depth, int from, Mask together) -> void {
-            if (depth == size) {
-                if (std::popcount(together) != size)
-                    return;
-                for (int cell : unit)
-                    if (std::find(pick.begin(), pick.end(), cell) == pick.end())
-                        Remove(cell, together, changed);
-                return;
-            }
-            for (int i = from; i < m && !changed; ++i) {
-                const Mask next = together | m_candidates[open[i]];
-                if (std::popcount(next) > size)
-                    continue;
-                pick[depth] = open[i];
-                self(self, depth + 1, i + 1, next);
-            }
+        Mask digitsAt[kMaxSize] = {}; // candidates of unit cell i
+        Mask fewDigits = 0;           // bit i: unit cell i is open with at most `size` candidates
+        for (int i = 0; i < n; ++i) {
+            digitsAt[i] = m_candidates[unit[i]];
+            if (m_value[unit[i]] == 0 && std::popcount(digitsAt[i]) <= size)
+                fewDigits |= Mask{1} << i;
+        }
+        // The picked cells hold all of these digits, so the digits leave the unit's other cells,
+        // which may have any number of candidates.
+        auto naked = [&](Mask cells, Mask digits) {
+            for (int i = 0; i < n; ++i)
+                if ((cells & (Mask{1} << i)) == 0)
+                    Remove(unit[i], digits, changed);
+            return changed;
         };
-        if (m > size)
-            naked(naked, 0, 0, 0);
-        if (changed)
+        if (VisitSubsets(digitsAt, fewDigits, size, 0, 0, naked))
             return true;
 
         // Hidden: `size` digits whose places in the unit are together `size` cells.
-        std::vector<Mask> places(static_cast<std::size_t>(n), 0); // bit i: unit cell i
-        std::vector<int> digits;
+        Mask places[kMaxSize] = {}; // bit i: unit cell i
+        Mask fewPlaces = 0;         // bit d - 1: digit d takes part in the search
         // places maps each digit to its unit positions. Digits already placed in the unit, and
         // digits with more than `size` places, are left out.
         for (int d = 1; d <= n; ++d) {
@@ -359,29 +375,16 @@
                     placed = placed || m_value[unit[i]] != 0;
                 }
             if (!placed && std::popcount(places[d - 1]) <= size)
-                digits.push_back(d);
-        }
-        const int k = static_cast<int>(digits.size());
+                fewPlaces |= Bit(d);
+        }
         // When `size` digits cover exactly `size` cells, those cells must hold them and drop every
         // other digit; for example, 2 and 7 found only at positions 3 and 5.
-        auto hidden = [&](auto& self, int depth, int from, Mask cells, Mask chosen) -> void {
-            if (depth == size) {
-                if (std::popcount(cells) != size)
-                    return;
-                for (Mask c = cells; c != 0; c &= c - 1)
-                    Remove(unit[std::countr_zero(c)], ~chosen, changed);
-                return;
-            }
-            for (int i = from; i < k && !changed; ++i) {
-                const Mask next = cells | places[digits[i] - 1];
-                if (std::popcount(next) > size)
-                    continue;
-                self(self, depth + 1, i + 1, next, chosen | Bit(digits[i]));
-            }
+        auto hidden = [&](Mask digits, Mask cells) {
+            for (Mask c = cells; c != 0; c &= c - 1)
+                Remove(unit[std::countr_zero(c)], ~digits, changed);
+            return changed;
         };
-        if (k >= size)
-            hidden(hidden, 0, 0, 0, 0);
-        if (changed || m_broken)
+        if (VisitSubsets(places, fewPlaces, size, 0, 0, hidden) || m_broken)
             return true;
     }
     return changed;
